In the corvane-ctl integration tests, one bad answer from the tool hides other results. If standard output is not JSON, several tests end on a parse exception and skip their remaining checks, and the command table test stops at that command without trying the later ones. Unreadable output should count as an ordinary failure that shows what the tool wrote, and the checks after it should still run. The commands in the table should each be reported as a test of their own, under a readable name and with a fresh daemon. The existing expectations must all stay.

These tests run the tool as a child process and read its answer from standard output. Most of them do that with a plain `json::parse(run.out)` inside an `EXPECT_EQ`. With its default arguments that function throws when the text is not JSON. An `EXPECT_EQ` is meant to record a failure and carry on, but an exception raised while its arguments are evaluated leaves the test body altogether. So the kind of check that should be non-fatal becomes fatal in exactly the case where the tool misbehaves most.

The print test shows the cost. Suppose the tool exits with 3 and writes nothing to standard output for `ticket.json`. The status check reports 3 against 0 and prints `run.err` and the daemon's log. Then `json::parse("")` throws. The comparison of `layouts()` with `kLayout` never happens, so I do not learn whether the ticket reached the printer. The loop also never gets to its second source, `-`, so standard input goes untested in that run.

The command table has a related weakness from a different cause. It already parses with exceptions turned off, but it follows that with `ASSERT_FALSE(answer.is_discarded())` inside the loop. A failed `ASSERT_FALSE` returns from the test. If `info`, the second of eight entries, prints plain text, the six entries after it are never run, and neither is the closing check that a refused request mentions `MalformedRequest`. One broken command then looks like one failed test, with no word on the others.

I want one place that decides what happens when the answer cannot be read, and `ToolRun` is the natural one, because it holds both output streams. It gets an `answer()` that parses `out` without exceptions. Readable output is returned as it is. Anything else is recorded with `ADD_FAILURE()`, together with what the tool wrote to both streams, and null is returned. The test is still marked as failed, but the statements after the call run.

Returning the discarded value itself would be shorter, but it does not serve the callers. Comparing a discarded value with `json({{"completed", true}})` would simply fail, whereas looking up a member of it with `["completed"]` throws a type error, and I would be back where I started. Null is easier to reason about, since it is unequal to every value these tests expect. The reason for the failure is already in the report by then.

Several tests want just one member of the answer, so I add `member()`, which takes a JSON pointer. It uses the same `value(json::json_pointer(...), json())` call as the command table does today, so a missing path still gives null. That call throws on anything that is not an object, including null, so `member()` checks `is_object()` first. If the tool printed a bare `[]`, `member("/completed")` would give null and the comparison with `false` would fail normally.

The refused print and the refused firmware request then read `run.member("/completed")`, and the TLS test reads `good.member("/service/type")`. For an answer of `{"completed": false}` the value is `false` under the old expression and under the new one. If the member is absent, both give null and the check fails. The two ways differ when the output is unreadable or is some JSON value other than an object. The TLS test gains the most from this, because its second half, the refused certificate, has nothing to do with the first answer.

For the command table, a non-fatal check inside the loop would be enough to reach the later entries. I prefer a value-parameterised test, because the entries are independent questions that happen to share a loop. Today they also share a daemon, so `metrics`, `eject` and `clear-jam` run after `config set` has changed `statusPeriod` to 1500. With separate tests, a failure in `eject` cannot be a consequence of an earlier entry, and one command can be selected with a test filter.

The fixture for this derives from `ToolWithDaemon` and `testing::WithParamInterface<Case>`, so the setup is reused as it stands. `Case` gains a `name`, and a stream operator prints it. GoogleTest uses that operator for the parameter in its reports, and `testing::PrintToStringParamName()` uses it for the test's name. Without the operator GoogleTest would print the struct as raw bytes, which is useless to a reader and changes between runs. The names have to be letters and digits, because GoogleTest rejects others such as `config get`.

The closing check of the old test runs the refused `config set` a second time just to look at standard error. I fold it into the table as an `error` member that defaults to an empty string. The refused entry expects `MalformedRequest`, and the same run now supplies the exit status 1, the `/command` member and the text. For the other seven entries `HasSubstr("")` matches any text, so nothing new is demanded of their standard error.

The table moves out of the test body to namespace scope, where `ValuesIn` can take it. The expected `/command` value is currently built with `topic("config/set")`. That helper probably belongs to the fixture, so the table builds the same string from `kBase`. The other expected values stay as they are: `true` for `/device/active`, `"dispenser"` for `/service/type`, `1500` for `/statusPeriod`, `0` for `/print/Ok`, and so on.

Separate tests cost more time, since the setup runs eight times instead of once. I accept that for isolated results. What still has to be checked is whether an entry has come to rely on those before it. None of the expected values suggests so: `/print/Ok` is 0 when nothing has been printed, and `eject` and `clear-jam` never followed a print in the old order either. Anyone who selects `CommandsPrintTheirAnswerAndExitStatus` by name in a filter will need the new name.

The firmware test needs only the new way of reading the answer. Its status check is an `ASSERT_EQ`, which I leave alone, because progress lines from a failed upgrade say little. If the status is 0 but the answer is unreadable, though, the progress lines are still worth checking, and now they are. The counted `watch` run gets the same treatment: `contains("topic")` on null is false, so the check fails without an exception.

To see the effect, take `info` printing `oops` with status 0. Today the assertion stops the whole table at its second entry. Afterwards the `Info` test records that the answer is not JSON and shows `oops`, then records that null is not `"dispenser"`, while the other seven commands give their own results. For a tool that answers correctly, the same exit statuses, members and texts are compared as before, so the checks should pass as they do now.

@@ -43,6 +43,22 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // The answer on standard output. Output that is not JSON fails the test and gives null, which
+    // no test expects, so the checks after it still run.
+    json answer() const {
+        json parsed = json::parse(out, nullptr, false);
+        if (!parsed.is_discarded())
+            return parsed;
+        ADD_FAILURE() << "the answer is not JSON: " << out << "\nstandard error: " << err;
+        return json();
+    }
+
+    // The member of the answer at a JSON pointer, null when there is none.
+    json member(const std::string& pointer) const {
+        const json all = answer();
+        return all.is_object() ? all.value(json::json_pointer(pointer), json()) : json();
+    }
 };
 
 // The tool with the given arguments in dir, to its end.
@@ -130,7 +146,7 @@
         // only in that case.
         const ToolRun run = tool({"print", source}, source == std::string("-") ? kTicket : "");
         EXPECT_EQ(run.status, 0) << source << ": " << run.err << daemon->log();
-        EXPECT_EQ(json::parse(run.out), json({{"completed", true}})) << run.out;
+        EXPECT_EQ(run.answer(), json({{"completed", true}})) << source;
         EXPECT_THAT(layouts(), testing::ElementsAre(kLayout)) << source;
     }
 }
@@ -143,46 +159,60 @@
     // goes to stdout.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("error 12: NoMoreTickets"));
-    EXPECT_EQ(json::parse(run.out)["completed"], false) << run.out;
-}
-
-// pointer is a JSON pointer such as "/device/active"; value() returns null when the path is
+    EXPECT_EQ(run.member("/completed"), false) << run.out;
+}
+
+// pointer is a JSON pointer such as "/device/active"; member() returns null when the path is
 // missing, so a missing member fails the comparison.
 struct Case {
+    // Ends the name of the case's test, so letters and digits only.
+    const char* name;
     std::vector<std::string> args;
     int status;
     // A member path of the answer and its expected value.
     std::string pointer;
     json value;
-};
+    // Text that standard error must contain; the empty default asks for nothing.
+    const char* error = "";
+};
+
+// GoogleTest shows a case by this, and PrintToStringParamName names its test by it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// Every case is a test of its own, with a fresh broker, simulator and daemon.
+class ToolCommand : public ToolWithDaemon, public testing::WithParamInterface<Case> {};
 
 // Each case checks one command's exit status and one member of its answer. "config get" masks the
-// password. A refused "config set" exits 1, and its answer names the request topic under
-// "/command".
-TEST_F(ToolWithDaemon, CommandsPrintTheirAnswerAndExitStatus) {
-    const Case cases[] = {
-        {{"status"}, 0, "/device/active", true},
-        {{"info"}, 0, "/service/type", "dispenser"},
-        {{"config", "get"}, 0, "/mqtt/password", "********"},
-        {{"config", "set", R"({"statusPeriod": 1500})"}, 0, "/statusPeriod", 1500},
-        {{"config", "set", R"({"mqtt": 5})"}, 1, "/command", topic("config/set")},
-        {{"metrics"}, 0, "/print/Ok", 0},
-        {{"eject"}, 0, "/completed", true},
-        {{"clear-jam"}, 0, "/completed", true},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = tool(c.args);
-        const std::string what = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
-        // With exceptions turned off, output that is not JSON comes back as a discarded value and
-        // does not throw.
-        const json answer = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << what << ": " << run.out;
-        EXPECT_EQ(answer.value(json::json_pointer(c.pointer), json()), c.value) << what << ": " << run.out;
-    }
-    // A refused plain request names the daemon's reason.
-    EXPECT_THAT(tool({"config", "set", R"({"mqtt": 5})"}).err, HasSubstr("MalformedRequest"));
-}
+// password. A refused "config set" exits 1, its answer names the request topic under "/command",
+// and standard error names the daemon's reason.
+const Case kCommandCases[] = {
+    {"Status", {"status"}, 0, "/device/active", true},
+    {"Info", {"info"}, 0, "/service/type", "dispenser"},
+    {"ConfigGet", {"config", "get"}, 0, "/mqtt/password", "********"},
+    {"ConfigSet", {"config", "set", R"({"statusPeriod": 1500})"}, 0, "/statusPeriod", 1500},
+    {"ConfigSetRefused",
+     {"config", "set", R"({"mqtt": 5})"},
+     1,
+     "/command",
+     std::string(kBase) + "/config/set",
+     "MalformedRequest"},
+    {"Metrics", {"metrics"}, 0, "/print/Ok", 0},
+    {"Eject", {"eject"}, 0, "/completed", true},
+    {"ClearJam", {"clear-jam"}, 0, "/completed", true},
+};
+
+TEST_P(ToolCommand, PrintsItsAnswerAndExitStatus) {
+    const Case& c = GetParam();
+    const ToolRun run = tool(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err << daemon->log();
+    EXPECT_EQ(run.member(c.pointer), c.value) << run.out;
+    EXPECT_THAT(run.err, HasSubstr(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctl, ToolCommand, testing::ValuesIn(kCommandCases),
+                         testing::PrintToStringParamName());
 
 // The image is saved in the scratch directory and named relative to it, and the run gets
 // kInstallLimit instead of the 60 s default. Each stderr line i must read "i+1 %", so the progress
@@ -194,7 +224,7 @@
     // A relative name is the file beside the tool; the daemon is told where that is.
     const ToolRun run = runTool(dir.path(), {"firmware", "image.s19"}, {}, kInstallLimit);
     ASSERT_EQ(run.status, 0) << run.err << daemon->log();
-    EXPECT_EQ(json::parse(run.out), json({{"completed", true}}));
+    EXPECT_EQ(run.answer(), json({{"completed", true}}));
     const auto shown = lines(run.err);
     ASSERT_FALSE(shown.empty());
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -213,7 +243,7 @@
     const ToolRun run = tool({"firmware", "image.s19", "--crc16", "1a2b"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("error "));
-    EXPECT_EQ(json::parse(run.out)["completed"], false) << run.out;
+    EXPECT_EQ(run.member("/completed"), false) << run.out;
 }
 
 // watch prints each message as indented JSON with its members in key order. A JSON payload appears
@@ -237,7 +267,7 @@
     // enough for that.
     const ToolRun counted = tool({"watch", "--count", "1"});
     EXPECT_EQ(counted.status, 0) << counted.err;
-    EXPECT_TRUE(json::parse(counted.out).contains("topic")) << counted.out;
+    EXPECT_TRUE(counted.answer().contains("topic")) << counted.out;
 }
 
 // The tool gets 60 s to answer, and runTool also stops waiting after 60 s. Status 3 with "offline"
@@ -345,7 +375,7 @@
     writeToolConfig(json::object());
     const ToolRun good = runTool(dir.path(), {"-f", "tool.json", "info"});
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(json::parse(good.out)["service"]["type"], "dispenser") << good.out;
+    EXPECT_EQ(good.member("/service/type"), "dispenser") << good.out;
 
     // A CA that did not sign the broker's certificate makes the tool exit 3 with the reason. The
     // key passphrase from the file must not leak into that message.
